When the ASCII export is pointed at a file that already exists, that file is emptied before the new lines are written. If the export then fails, for example because the disk is full, the operator gets an error message and has also lost the measurement that was there.

Where the operator owns the existing file and its folder accepts new files, a failed export should leave it exactly as it was. A successful export should replace it whole and keep its permissions. Exports to a new name, a device or a write-protected file should behave as they do today, including their error messages.

`ExportASCII1Click` passes the chosen name straight to `exportAsciiFile`. That function creates the file or empties an existing one, and then writes the lines. `runCommand` turns any exception into an error message, and the confirmation is skipped because `written` is false. The operator is therefore told about the failure. By then, however, the earlier contents of the file are gone, because the file was emptied before it was known whether the new lines would fit.

The save dialog does not prevent this. The handler sets only `filters` in `SaveDialogOptions`, so `askBeforeReplacing` keeps its default of false. Switching it on would add a question to every repeated export. It would still not help an operator who answers yes and then hits a full disk. The loss comes from the order of the file operations, so that order is what I want to change.

The usual remedy is to write the new contents beside the old file and rename them over it at the end. `QSaveFile` does this, but it expects the caller to write through its own device, whereas `exportAsciiFile` takes a path and opens the file itself. `QTemporaryFile` fits better. It reserves a unique name in the right folder, lets `exportAsciiFile` write to that name, and removes the file by itself if an exception passes through. For the last step I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Its error code holds an errno value on the POSIX systems this program probably targets, so `checkFileOperation` can report it like the other file errors.

I do not want every export to take this route. `openReplacement` first requires the chosen path to be an ordinary, writable file. A new name has no earlier contents to protect. A device must never be renamed over. A write-protected file has to keep failing with the same message as today, whereas a rename could replace it in spite of its protection. In these cases `replaceWhenWritten` passes the chosen path on unchanged, so `exportAsciiFile` gets the same argument as before.

Ownership and permissions need care, because a rename puts a different file under the old name. `QTemporaryFile` creates its file readable by its owner alone, so a shared export would suddenly be closed to colleagues. I therefore copy the old permissions before anything is written. If the old file belongs to another user, the replacement would change its owner, and in a folder with the sticky bit the rename would fail outright. Comparing `ownerId()` catches this, and such a file is written in place as it is now. The same fallback applies when the folder accepts no new file, since an export that works today should not start failing there.

Symbolic links are the other trap. Renaming over the chosen path would replace the link itself with a plain file. Both the temporary file's folder and the rename's destination therefore come from `canonicalFilePath()`, which leaves the link in place and replaces the file it points to. It also keeps both names in one folder, and thus normally on one file system, which a rename requires. A hard link is different: the other name keeps the old contents after the rename. I accept that for an export file.

Suppose `mereni.dat` holds yesterday's measurement and the disk fills up while today's is being exported over it. With the present lines, `mereni.dat` is emptied, receives the first part of today's lines, and stays like that after the error message. With the new lines, that first part goes into a file named something like `export.a1B2c3`. The exception leaves `replaceWhenWritten` before the rename, the temporary file is removed, and `mereni.dat` still holds yesterday's measurement. The operator sees the same kind of error message as before.

Now suppose the operator chooses `novy.dat`, which does not exist yet. `isFile()` is false, so `exportAsciiFile` receives exactly the string that `chosen->toStdString()` gives today. A closed table also behaves as before. `exportAsciiFile` throws its `TableError` before touching the path it is given, so `runCommand` shows the same text, and any temporary file already created disappears with its object.

There is one cost: while an existing file is being replaced, the disk has to hold the old and the new contents together. On a nearly full disk, an export that used to succeed by freeing the old file first can now fail. I think that is the right trade, since the failure leaves a complete file behind. The confirmation needs no change, because `written` becomes true only after the rename has succeeded and it still shows the chosen name.

A test should export over an existing file and check the new contents, the kept permissions and the absence of any leftover `export.` file in the folder. A second test should make the write fail partway, for instance with a file size limit, and compare the old file byte for byte. Two smaller cases are worth pinning down as well: a symbolic link that is still a link afterwards, and a write-protected file that still gives its error and keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Handles the menu's ASCII export and import of the measurement table. Both ask for a file through
  * m_dialogs and run their work inside runCommand, so any exception becomes an error message
- * instead of escaping the handler. Export writes the table using time-of-day texts. Import reads
+ * instead of escaping the handler. Export writes the table using time-of-day texts; a file that
+ * is already there is replaced, where possible, only once the new one is complete. Import reads
  * lines into Table1 with the current time format and carries the last minutes text into the
  * measuring cycle.
  */
@@ -15,13 +16,30 @@
 #include "data/timeofdaytexts.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kelvor {
 namespace {
+
+// Opens `fresh` in the folder of `old` with the permissions of `old`. False where a new file
+// cannot stand in for it: `old` is no ordinary file or may not be written, it belongs to
+// another user, or its folder takes no new file.
+bool openReplacement(QTemporaryFile& fresh, const QFileInfo& old) {
+  if (!old.isFile() || !old.isWritable())
+    return false;
+  // The folder of the file itself, also when the operator chose a symbolic link to it.
+  fresh.setFileTemplate(QFileInfo(old.canonicalFilePath()).absolutePath() +
+                        QStringLiteral("/export.XXXXXX"));
+  return fresh.open() && QFileInfo(fresh.fileName()).ownerId() == old.ownerId() &&
+         fresh.setPermissions(old.permissions());
+}
 
 // Converts the Qt time format into the plain strings that importAsciiLines reads.
 TimeTextFormat timeTextFormat(const TimeFormat& format) {
@@ -31,6 +49,27 @@
   text.amText = format.amText().toStdString();
   text.pmText = format.pmText().toStdString();
   return text;
+}
+
+// Runs `write` with the path it has to write to. For an existing file that is a temporary file
+// beside it, which takes its place after `write` has returned; when `write` throws, the
+// temporary file goes and the existing one stays as it was. Where openReplacement() finds no
+// way to do so, `write` gets the path of `file` itself.
+void replaceWhenWritten(const QString& file,
+                        const std::function<void(const std::string& path)>& write) {
+  const QFileInfo old(file);
+  QTemporaryFile fresh;
+  if (!openReplacement(fresh, old)) {
+    write(file.toStdString());
+    return;
+  }
+  const std::string freshPath = fresh.fileName().toStdString();
+  write(freshPath);
+  std::error_code error;
+  std::filesystem::rename(freshPath, old.canonicalFilePath().toStdString(), error);
+  checkFileOperation(error.value());
+  // The name is gone with the rename; there is nothing left to remove.
+  fresh.setAutoRemove(false);
 }
 
 } // namespace
@@ -43,10 +82,12 @@
     return;
   // The confirmation is shown only when runCommand returns true, meaning the export threw nothing.
   const bool written = runCommand([this, &chosen] {
-    // The lambda owns its own TimeOfDayTexts and turns seconds since midnight into the exported
-    // time text.
-    exportAsciiFile(Table1, chosen->toStdString(), [texts = TimeOfDayTexts()](int secondsOfDay) {
-      return texts.of(secondsOfDay);
+    replaceWhenWritten(*chosen, [this](const std::string& path) {
+      // The inner lambda owns its own TimeOfDayTexts and turns seconds since midnight into the
+      // exported time text.
+      exportAsciiFile(Table1, path, [texts = TimeOfDayTexts()](int secondsOfDay) {
+        return texts.of(secondsOfDay);
+      });
     });
   });
   if (written)
